Some drag tests check that a release is not treated as a drop, but they release the button in the middle of the screen. A drop there does not stash the pebble, so the check that it is not stashed cannot fail. The closed-gate test looks at a release too early for a drop, and the test that goes through start_drag would pass even if no drag began. Please make these checks able to fail, and pin down that a release at the edge stashes the pebble at 40 ms, not at 39 ms.

The weakness is in what the tests can notice, not in the pebble code. In TheRadialMenuOpenedMidDragMeansNoDrop the button is released 100 ms before the round, and the last check expects pebble_stash_side to be NoSide. Nothing there moves the cursor before the release, and the pebble is centred on (1000, 500). A drop in that place would activate the window below and leave the side at NoSide, so the stash check gives the same answer with and without a drop.

The refresh that the same test compares would still expose a drop in the middle, because its action would not be the expected one. The stash check, however, is there to cover the other outcome of a drop, and it can only do that if the release happens where a drop stashes. A cursor at (1900, 500) is 20 from the right edge of a 1920-wide area, which is near enough. With the cursor there, a wrongly recognised drop gives Right and the check fails.

The test that goes through start_drag has a different hole. It calls start_drag, then polls until pebble_dragging is false and asserts that it is false. The flag is already false before the call, so if start_drag did nothing, the loop would end without sleeping and the assertion would pass. What tells the two situations apart is the generation: a new drag takes the next one, as begin_drag_flags does when it stands in for start_drag. I read pebble_generation before the call and expect a greater value afterwards. That holds however quickly the drag thread clears the flag.

I considered checking right after the call that pebble_dragging is true. That would be a race, because the button is already up and the thread may clear the flag before the test reads it. The generation only moves forward, so it does not depend on the timing of the two threads. Checking the drag's start time would be weak as well, since the clock is manual and the start may carry the same value as before.

In the closed-gate test the only round comes 0 ms after the drag's start. At that age a release merely raises, so the empty list of refreshes shows that the gate stops a raise, but it says nothing about a drop. I keep that round with its checks and follow it with a second drag on the closed gate, released at the edge and looked at after 40 ms. A round that stashes sends no refresh and clears pebble_dragging, so the two checks used so far would both accept a wrong stash. Reading pebble_stash_side is what makes the second round useful.

All of this rests on one premise: that a release with the cursor at (1900, 500) does stash a pebble whose centre is still at (1000, 500). I do not want three tests to lean on that silently, so a new test, AReleaseAtTheEdgeStashesAt40msAndNotBefore, proves it. It is the positive counterpart of the others, and if the edge band ever changes so that 20 is no longer near enough, it fails and shows that the negative checks have lost their meaning.

That test also pins the time limit at the edge. At 39 ms the round must ask for Raise, leave pebble_dragging set and leave the side at NoSide. One millisecond later the round must clear the flag, set the side to Right and send no refresh. The window is then 48 x 68 with its x at 1872, which is 1920 less the width of 48.

Two example inputs show the difference. Suppose the round wrongly took the release after the radial menu for a drop. With the cursor at (1000, 500) the side stays NoSide and the stash check passes; with the cursor at (1900, 500) the side becomes Right and the check fails. Suppose instead that start_drag returned without doing anything, and the generation was 5. Today the test goes on as if a drag had ended; with the generation check it reports that 5 is not greater than 5.

The release itself becomes a small fixture helper, release_at_right_edge, which sets the cursor first and then lets both buttons go. Repeating the coordinates in four tests would hide why they matter, whereas the helper can state the reason once. It belongs beside begin_drag_flags and put_pebble_at, which drive the same desktop. I leave the pebble itself in the middle, because moving it would also change the geometry that the radial menu test expects.

The cursor at the edge should not disturb the existing expectations. The position that a round reports comes from the pebble's window or its stored centre, and not from the cursor. In the radial menu test I set the cursor after the menu has opened, so it cannot influence where the menu goes. In the start_drag test the button is up before the drag begins, so the drag thread ends without moving the window. The comments beside these releases change with them, so that they say why the edge was chosen.

@@ -57,6 +57,13 @@
         auto& g = flags();
         g.begin_pebble_drag(side().monotonic_ms());
         return g.next_pebble_generation();
+    }
+    /// Releases the button with the cursor 20 from the right edge, where a drop stashes the
+    /// pebble. A drop in the middle leaves it unstashed and 80 x 80, just as no drop does, so a
+    /// test that expects no drop has to release here for those two checks to mean anything.
+    void release_at_right_edge() {
+        desktop->set_cursor(ScreenPoint{1900, 500});
+        desktop->set_buttons(false, false);
     }
     /// Moves the pebble window as the drag thread would, and lets the framework report it.
     void put_pebble_at(std::int32_t x, std::int32_t y) {
@@ -208,10 +215,15 @@
 
 TEST_F(DragTest, AReleaseBeforeTheDragThreadStartsIsAnInspection) {
     auto t = tracker();
-    desktop->set_buttons(false, false);
+    // At the edge a drop would change the size that is checked at the end.
+    release_at_right_edge();
+    const auto generation = flags().snapshot().pebble_generation;
     // This takes the real path through start_drag, called on the main thread, instead of setting
     // the flags by hand.
     on_main([h = handle()] { side_panel(h).start_drag(h); });
+    // The dragging flag was clear before the call too, and the thread may already have cleared it
+    // again, so the generation is what shows that a drag began.
+    EXPECT_GT(flags().snapshot().pebble_generation, generation);
     // The thread finds the button up and clears the flag itself.
     for (int i = 0; i < 500 && flags().snapshot().pebble_dragging; ++i)
         std::this_thread::sleep_for(10ms);
@@ -257,6 +269,27 @@
     // same round.
     EXPECT_EQ(r[2], (Refreshed{at, PebbleProbeAction::Activate, true}));
     EXPECT_FALSE(flags().snapshot().pebble_dragging);
+}
+
+// The cursor alone is at the edge here, the pebble's centre is still at (1000, 500). This is also
+// what the tests that expect no drop rely on: a release at this place does stash once it counts.
+TEST_F(DragTest, AReleaseAtTheEdgeStashesAt40msAndNotBefore) {
+    auto t = tracker();
+    begin_drag_flags();
+    release_at_right_edge();
+    clock.advance(39ms);
+    round(t);
+    EXPECT_EQ(take_refreshed().at(0).action, PebbleProbeAction::Raise);
+    EXPECT_TRUE(flags().snapshot().pebble_dragging);
+    EXPECT_EQ(flags().snapshot().pebble_stash_side, StashSide::NoSide);
+
+    clock.advance(1ms);
+    round(t);
+    EXPECT_TRUE(take_refreshed().empty()) << "no refresh in the round of a stash";
+    EXPECT_FALSE(flags().snapshot().pebble_dragging);
+    EXPECT_EQ(flags().snapshot().pebble_stash_side, StashSide::Right);
+    EXPECT_EQ(panel().inner_size, (LogicalSize{48, 68}));
+    EXPECT_EQ(panel().position.x, 1872);
 }
 
 // The 40 ms limit applies to a released button only: at 500 ms with the button down the drag is
@@ -329,9 +362,9 @@
     begin_drag_flags();
     desktop->set_buttons(true, false);
     // Opening the menu clears the dragging flag, so the release that follows is no longer a drop,
-    // even at 100 ms.
+    // even at 100 ms and at the edge, where a drop would stash the pebble.
     control(WindowControl::PebbleMenuOpen);
-    desktop->set_buttons(false, false);
+    release_at_right_edge();
     clock.advance(100ms);
     round(t);
     const auto r = take_refreshed();
@@ -339,7 +372,7 @@
     EXPECT_EQ(r[0], (Refreshed{PebbleGeometry{1000, 500, 1000, 500}, PebbleProbeAction::Inspect,
                                true}));  // the menu's geometry, sent once
     EXPECT_TRUE(flags().snapshot().radial_menu_open);
-    EXPECT_EQ(flags().snapshot().pebble_stash_side, StashSide::NoSide);
+    EXPECT_EQ(flags().snapshot().pebble_stash_side, StashSide::NoSide) << "no drop at the edge";
 }
 
 TEST_F(DragTest, AClosedGateEndsTheDragAndForgetsThePendingGeometry) {
@@ -354,6 +387,17 @@
     EXPECT_TRUE(take_refreshed().empty());
     EXPECT_FALSE(flags().snapshot().pebble_dragging);
     EXPECT_FALSE(pending().has_value());
+
+    // That round came 0 ms after the start, when a release would only raise. At 40 ms a release
+    // at the edge would be a drop. A stash sends no refresh and clears the dragging flag, so only
+    // the stash side can tell it from a drag that the gate has ended.
+    flags().begin_pebble_drag(side().monotonic_ms());
+    release_at_right_edge();
+    clock.advance(40ms);
+    round(t);
+    EXPECT_TRUE(take_refreshed().empty());
+    EXPECT_FALSE(flags().snapshot().pebble_dragging);
+    EXPECT_EQ(flags().snapshot().pebble_stash_side, StashSide::NoSide);
 }
 
 // Covers the three sources of a round's geometry. With nothing pending, the round measures the
